Marking blocks as known fails when the project's `baseline` key names a file in a folder that does not exist yet, such as `ci/baseline.json` in a fresh checkout. The user must then create the folder by hand before anything can be marked. Marking should create the missing folder, including any missing parents. If that is impossible, it should fail with a file error that names the baseline file and gives the system's reason.

MarkBlocksKnown hands the baseline's name straight to tw::reports::WriteBaselineFile, and nothing before that call checks that the file's folder exists. The project file's `baseline` value is made absolute from the project file's folder, so it can point into any subfolder, whether or not that subfolder exists. The output writer replaces a file through a temporary file beside it, and neither that nor a plain open can succeed in a missing folder. A baseline that does not exist yet is meant to be created by marking, so a missing folder should not stop that.

I put the step in a small helper, MakeFolderOf, in the unnamed namespace and call it directly before WriteBaselineFile. I don't want it in the output writer: reports and exports go through that too, and a mistyped report name should not quietly create folders. Here the name comes from a project file that someone wrote on purpose. The position also matters. If the project file names no baseline yet, its text has already been loaded into projectText by then, so a failure to read it still comes before anything changes on disk.

Take a project in /p whose baseline is /p/ci/baseline.json, with no /p/ci. Today the write throws tw::TFileError and no baseline appears. With the helper, parent_path gives /p/ci, exists returns false, create_directories makes the folder, and the write goes ahead. For /p/twinwatch-baseline.json the parent is /p, which exists, so the helper returns at once and the write runs as it does now. A deeper name such as /p/build/ci/baseline.json works too, because create_directories also makes the parents.

If the folder cannot be created, for example because /p is read-only, the helper throws tw::TFileError. Its FileName is the baseline file rather than the folder, because the window's text for a failed write speaks of a file that cannot be written, and the baseline is the name the user knows. The folder appears in the message, and the system's words go into Reason as well. If a regular file stands where the folder should be, exists returns true and the helper leaves the error to the writer, as today. An exists call that itself fails returns false, and create_directories then reports the real cause. A name with no folder part has an empty parent_path and is left alone.

If the folder is created but the write then fails, an empty folder remains. I accept that, since it is harmless and the next attempt needs it anyway. A test should mark a block in a project whose `baseline` lies two missing folders deep, then read the file back and find the block. A second test should put the baseline below a folder that cannot be written and check that the tw::TFileError names the baseline file. I still have to check that no existing test uses a missing folder to provoke a write error.

@@ -42,6 +42,27 @@
     // in single quotes as '\'"x\''.
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     return quote + value + quote;
+}
+
+// Makes the folder a baseline file is to stand in, and those above it, where they are missing: a
+// project file's `baseline` may name a file in a folder that nobody has made yet. For
+// "/p/ci/baseline.json" this makes "/p/ci". Throws tw::TFileError naming the baseline file.
+void MakeFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // A name without a folder lies in the current folder. Anything else that stands at the
+    // folder's name, such as a regular file, is left for the writer to report.
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return;
+    // If exists() failed, the same cause most likely stops this call too, which then reports it.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string reason = error.message();
+        throw tw::TFileError(file,
+                             "cannot write \"" + file + "\": cannot make the folder \"" + folder.string() + "\": " + reason,
+                             reason);
+    }
 }
 
 } // namespace
@@ -140,6 +161,9 @@
         buffer.Load(project->File);
         projectText = std::string(buffer.Text());
     }
+    // Only now, with everything read, may the disk change: first the folder, which the writer
+    // needs to be there, then the file in it.
+    MakeFolderOf(file);
     tw::reports::WriteBaselineFile(file, all, byTokens);
     if (projectText) {
         const std::filesystem::path folder = std::filesystem::path(project->Folder).lexically_normal();
